A manual recording should end at the moment the person asks for it, whatever the buffer does next. Today, if the session ends or the buffer's disk fills up just after the stop, that moment can be dropped and the recording runs on past it. A pause that begins just after the stop also marks the recording as interrupted, even when everything up to the stop was captured. Please make the recording end at the stop whenever its picture got that far, and blame a pause only when picture or sound up to the stop is missing.

The recording's end is decided in `record_and_assemble`, after the copying loop. The loop notes the stop's moment in `stopped_at`, preferring `stop_asked_at` to the current time because a long copy pass may delay the thread. That moment only becomes useful once it is turned into `end_at`, a time on the picture's timeline that `assemble_copy` takes as the last moment of the recording.

The conversion is where the moment gets lost. `end_at` is assigned only inside `if (copying && !buffer_paused_for_full_disk())`, and there only under `stopped_at && origin && session_capturing()`. Of these, `buffer_paused_for_full_disk()` and `session_capturing()` describe the session at the time the thread gets there, not at the time of the stop. If the session has ended or paused in between, `end_at` stays empty and the recording is assembled with no end given, although the stop's moment is known exactly.

The window is short when the thread sees the flag at once, but the existing comment already says that a copy may keep it away for a while. A session that ends during such a pass still has its last segments in the ring, and with a final copy those segments go into the recording, with whatever was shown after the stop.

The second fault is in the pause block. Whenever `copying` holds and `buffer_paused_for_full_disk()` is true there, `cut_short` becomes `kCutByPause`. It never asks whether the pause came before or after the stop. Waiting for the segment that contains the stop takes time, so a pause can easily begin during that wait, or during the wait for the sound. The outcome then names the pause as the cause of a cut, which probably brings the error cue and the interrupted notice, even if the copy holds everything the person asked for.

Both faults come from the same confusion, so I treat them together. The stop's place on the timeline is a fact of its own, computed once as `stop_time` straight after the loop, whether the session is running, paused or gone. What the session is doing then decides only how to collect the remaining segments. Whether the recording is complete is judged at the end, from what was actually collected.

`stop_time` needs the session's timeline origin, and `session_timeline_origin()` can answer only while the session is held. Reading it after the loop is therefore fragile in just the case I care about. I keep an `origin` variable from the start of the recording, fill it at the top of a loop pass while it is empty, and try once more after the loop. The retry matters because the origin is 0 until the capture thread has begun the timeline, so a recording started very early may not find it on the first read. Once begun, the origin should not change within a session, so the first value is good for the whole recording.

I also move the reading of the stop out of the loop into `stop_moment`. The loop then just breaks on the flag, and a stop that arrives as the session ends is seen as well, even if the `while` condition is what ends the loop. The order of preference stays the same: the time in `stop_asked_at` when it is not 0, otherwise the system time. If nobody asked for a stop, there is no moment and no `stop_time`.

For the completeness check I use `segments_reached_time` over `copy_parts`, which covers the copy's file and then its tail. The tail matters on a full disk, because the last segments may have had no room in the copy and be read from the ring instead. So the check has to come after `hold_rest_of_ring`, and the assignment of `kCutByPause` moves there too. The pause block keeps its other work: it marks the ring as closed and takes the final copy.

An obvious alternative is to compare the stop with the pause's start, since the session keeps its pauses with system times. I reject it because the time at which the pause is marked does not say how far the files got. FFmpeg may have lost its last seconds before the pause was noticed. The timestamps in the segments answer the real question.

Picture and sound play different parts here. The picture alone decides whether the recording can end at the stop, since `end_at` is a time on its timeline. To acquit the pause I also require the sound to have got there, with one `kAacFrame` of tolerance, which is the nearness at which sound counts as having reached the picture elsewhere in the program. A copy with no sound frames at all is not held against the pause by this check. Without the sound condition, a pause that cost the last second of audio would pass unmentioned.

Take a `stop_time` of 101.4 s and a session that ends before the thread reaches the branch, with the picture collected up to 103.0 s. Under the present lines `session_capturing()` is false, `end_at` is empty, and the recording may carry 1.6 s shown after the stop. Under the new ones `copy_passed(video, 101.4)` is true, since 103.0 is at least 101.4, and `end_at` becomes 101.4.

Now take the same stop with a pause that begins during the wait, the picture at 101.9 s and the sound at 101.6 s. Today `cut_short` is `kCutByPause`. With the change both checks pass and `cut_short` keeps whatever it held, normally nothing. If the sound had stopped at 100.2 s, the pause would still be named, while the end would stay at 101.4. If the picture had stopped at 99.8 s, the pause would be named as it is today.

When the picture has not passed the stop, I leave `end_at` as the collecting branch set it. On a running capture that is the stop's time, as now; on a session that ended or was already paused it stays empty, also as now. A stop pressed in the middle of a pause therefore gives the same result as before. A failed copy keeps its own error in `cut_short`, and its recording also ends at the stop if the copied picture had already passed it. An unknown origin leaves `stop_time` empty, so a pause is still blamed in that case.

Tests should pin down four cases with stamped segments and a known origin: a session that ends right after the stop gives a recording ending at the stop; a pause after the stop with picture and sound complete is saved without a cause; the same pause with the sound short by more than a frame still names the pause; and a stop during a pause still does. A case where the last segments lie only in the ring's tail is worth having too, because it shows that the check has to run after the rest of the ring is held.

@@ -98,6 +98,21 @@
     return true;
 }
 
+// When the recording's stop was asked; nothing while it was not. The press's own moment where it is
+// known: a copy may have kept the recording's thread from the flag a while.
+std::optional<std::uint64_t> stop_moment(const RecordingJob& job) {
+    if (!job.stop->load()) return std::nullopt;
+    const std::uint64_t asked = job.stop_asked_at ? job.stop_asked_at->load() : 0;
+    return asked != 0 ? asked : platform::system_time_now();
+}
+
+// Whether a kind has got to `moment` (the picture's timeline) in all that the recording is assembled
+// from: its copy and what is held in the ring for it.
+bool copy_passed(const GrowingFile& file, double moment) {
+    const auto reached = segments_reached_time(copy_parts(file));
+    return reached && *reached >= moment;
+}
+
 // How soon the capture pauses once the buffer's disk is full: its FFmpeg may write a segment's last
 // bytes only as it closes it, and its end is seen within a monitor step.
 constexpr auto kPauseSeenWithin = std::chrono::seconds(5);
@@ -117,7 +132,10 @@
         static_cast<std::int64_t>(start) - 2 * static_cast<std::int64_t>(platform::kTicksPerSecond);
     CopyInfo info{job.game, job.recording.container, track_titles(job.recording, job.game, threshold)};
     write_copy_info(job.rec_dir, info);
-    write_recording_start(job.rec_dir, start, session_timeline_origin());
+    // Kept from when it is first known: the session may be gone by the time the stop is placed on its
+    // timeline.
+    std::optional<std::uint64_t> origin = session_timeline_origin();
+    write_recording_start(job.rec_dir, start, origin);
     // The copies grow while the recording goes on: the program's end waits for them as it does for the assembly.
     const WatchedFile watched_video(video.path), watched_audio(audio.path);
     AppendedSegments appended;
@@ -155,12 +173,13 @@
     };
 
     bool copying = true;
-    std::optional<std::uint64_t> stopped_at;
     // Since when the copy's disk has had no room for the next segment, with nothing else writing on it,
     // and the room it had then.
     std::optional<std::chrono::steady_clock::time_point> no_room_since;
     std::optional<std::uint64_t> room_seen;
     while (copying && session_capturing()) {
+        // The capture thread may begin the timeline only after the recording has started.
+        if (!origin) origin = session_timeline_origin();
         copying = copy_running();
         if (!copying && (video.waits_for_room || audio.waits_for_room)) {
             // The buffer's disk is full: the capture pauses on it, and the copy waits with it for room
@@ -183,22 +202,26 @@
         for (int i = 0; copying && i < 100 && !job.stop->load(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        if (job.stop->load()) {
-            // The press's own moment: the copy just before may have kept this thread from the flag a while.
-            const std::uint64_t asked = job.stop_asked_at ? job.stop_asked_at->load() : 0;
-            stopped_at = asked != 0 ? asked : platform::system_time_now();
-            break;
-        }
-    }
+        if (job.stop->load()) break;
+    }
+    // Where the stop lies on the picture's timeline, whatever the session has done since: it may have
+    // ended, or paused on a full disk, before this thread saw the stop.
+    const std::optional<std::uint64_t> stopped_at = stop_moment(job);
+    if (!origin) origin = session_timeline_origin();
+    std::optional<double> stop_time;
+    if (stopped_at && origin) stop_time = picture_time_of(*stopped_at, *origin);
+
+    // The recording's last moment, when it is not simply where its copy ends.
     std::optional<double> end_at;
     // The ring's newest segment is finished too: its capture has ended or stands still.
     bool ring_closed = !session_capturing();
     if (copying && !buffer_paused_for_full_disk()) {
-        const auto origin = session_timeline_origin();
-        if (stopped_at && origin && session_capturing()) {
+        if (stop_time && session_capturing()) {
             // The picture at the stop's moment is in a segment that closes after it.
-            end_at = picture_time_of(*stopped_at, *origin);
-            if (copy_past(video, job.buffer_dir, *end_at, copy)) catch_up_sound(video, audio, job.buffer_dir, end_at, copy);
+            end_at = stop_time;
+            if (copy_past(video, job.buffer_dir, *stop_time, copy)) {
+                catch_up_sound(video, audio, job.buffer_dir, stop_time, copy);
+            }
         } else if (session_capturing()) {
             // The segment being written at the stop is finished by then.
             std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -210,11 +233,12 @@
     }
 
     // Ended while the capture stood still on a full disk: it holds what came before the pause, the
-    // segments the pause cut off included; the pause is the cause.
-    if (copying && buffer_paused_for_full_disk()) {
+    // segments the pause cut off included. Whether the pause cost it anything is told further down,
+    // once all that it is assembled from is known.
+    const bool paused = copying && buffer_paused_for_full_disk();
+    if (paused) {
         ring_closed = true;
         (void)copy(true);
-        cut_short = kCutByPause;
     }
     // What the copy had no room for is read from the ring, held there until the recording is assembled.
     // (Ended by a failed copy, it holds what came before the failure.)
@@ -222,6 +246,18 @@
     if (copying) {
         hold_rest_of_ring(video_rest, video, start, appended);
         if (copy_holds_frames(video)) hold_rest_of_ring(audio_rest, audio, start, appended);
+    }
+
+    // A picture that got past the stop ends there, also when the session ended or paused right after
+    // it; one that did not ends where its capture did.
+    const bool picture_whole = stop_time && copy_passed(video, *stop_time);
+    if (picture_whole) end_at = stop_time;
+    // A pause is the cause only when it kept picture or sound from reaching the stop: one that began
+    // after both had got there took nothing from the recording.
+    if (paused) {
+        const bool sound_whole =
+            !copy_holds_frames(audio) || (stop_time && copy_passed(audio, *stop_time - kAacFrame));
+        if (!picture_whole || !sound_whole) cut_short = kCutByPause;
     }
 
     RecordingOutcome outcome;
